When one of the encoding tests fails, the output is hard to act on. A text mismatch prints two long strings and leaves the reader to find the character that differs. A failed ssconvert or wks2csv run is reported without saying which input it was working on, and an ssconvert failure also ends the test before the remaining inputs are tried. If soffice exits with 0 but writes no file, only the follow-on errors show. Failures should identify the first wrong character, the program and the input, include what that program printed, and leave the other inputs tested.

These tests exist to say which character a writer got wrong, but their failures do not say so directly. Each text comparison is an EXPECT_EQ between Characters(...) and f.expected, or in the ssconvert check of the Lotus and Quattro test between the start of Characters(...) and kAscii, so a mismatch prints both strings in full and adds only the reader and the input name, the format or both. The inputs probably cover most of a code page, so one wrong character sits somewhere in a long run of similar ones, and whoever reads the log has to find it by eye.

The second weakness is in how outside programs are checked. The ssconvert checks are ASSERT_EQ on r.exitCode with only r.err streamed, and Csv does the same for wks2csv with EXPECT_EQ. None of these messages carries the input name. RunResult also has an out member, and a converter that explains itself on stdout has that explanation dropped here.

The ASSERT_EQ on ssconvert has a further cost because it sits inside the loop over inputs. One failed conversion returns from the whole test, so the later inputs are not tried, and in the Lotus and Quattro test a failure for wk1 means that wb1 is not tried at all. Whether one input or all of them fail is exactly what someone diagnosing an encoding fault wants to know.

ConvertAll goes the other way. It records a non-zero exit code with EXPECT_EQ, but then pushes the entry into done regardless. Every reader is then pointed at a file that may not exist, and each one adds its own failure. The useful message, the converter's stderr, ends up above a pile of consequences. It also names the input but not the format.

WithLibreOffice trusts the exit code of soffice for a whole batch of files. That is a weak signal, since a batch converter can plausibly exit with 0 having skipped a file. I want the expected txt file checked for each input, with the output of soffice in the message if it is absent.

For the comparison I use a function returning testing::AssertionResult, so that the EXPECT_TRUE stays at the call site and the failure keeps its line number and its trailing reader and input name. It passes under exactly the condition EXPECT_EQ used, equality of the two strings, so nothing is loosened. On a mismatch it also prints both full texts through testing::PrintToString, so the present information remains available below the new first line.

Finding the first differing byte is not enough, because the texts are UTF-8. If the expected text is "Café" and the reader returns "Cafè", the strings share the lead byte C3 and differ only at the byte after it. Reporting that byte alone would show half a character. So I step back while either string has a continuation byte at the position. The bytes before the difference are common to both strings, so both then stand at the start of the same character.

With those two values, the present check prints the two strings and stops there. The new message starts with "character 4 is 'è' (bytes C3 A8), expected 'é' (bytes C3 A9)". If the reader returns "Caf?" instead, it starts with "character 4 is '?' (bytes 3F), expected 'é' (bytes C3 A9)". The hex matters because some characters, such as a soft hyphen, may not show in a terminal at all, and others look alike across scripts.

A text that stops early needs its own wording. If the reader returns "Caf", the position lies past the end of that string, and the message says that character 4 is the end of the text. The same wording covers a reader that returns extra characters, with the two sides swapped. The position counts characters in the compared strings, which is the natural unit because layout is already stripped from both.

For the programs I prefer one function that records the failure itself and returns a bool, rather than another AssertionResult. The callers need to skip an input after a failure, and a bool reads well in an if with continue. The reported line number is then that of the helper, which is acceptable because the message starts with the program or conversion and, for work on a single file, its input or format. It treats an exit code of -1 separately, since RunResult documents that value as a program that could not be started or was killed.

The helper takes an optional output path. With a path, exit code 0 is not sufficient and the file must exist as well. Suppose soffice exits with 0 but leaves no text for the western input. Today ReadBack fails on the missing file with the Python script's stderr, and then the comparison fails on whatever text came back, probably none. With the new lines there is a single failure, "LibreOffice, western: exit code 0, but no file" followed by the path and both output streams of soffice. This demands nothing new of a passing run, because the next step already reads that file.

In ConvertAll the output path has to be known before the check, so I compute it right after the run. An input that fails is reported and skipped, which means the returned vector can be shorter than the list of inputs, or empty. The loops in the tests handle that by themselves. WithLibreOffice does not, because it would start soffice with no files, so it returns early when files is empty. That cannot hide a problem, since an empty vector arises only after a failure has been recorded for the inputs.

A non-zero exit of soffice still ends WithLibreOffice at once, reported a single time, because the exit code belongs to the batch and repeating it for each file would be noise. For wks2csv I move the exit check from Csv to the caller, where the format and input are both known, and let Csv take just the printed text. If wks2csv fails, its comparison is skipped, but the western input still goes on to ssconvert, as it does now.

No separate test is warranted for these helpers, since they are support code of the tests themselves. What has to hold is that a passing run still passes and that every condition checked today still fails the test when violated. To check the messages by hand, I would temporarily alter one expected character and misspell one program name, then confirm that the first names the character and the second lets the other inputs continue.

@@ -28,6 +28,61 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+bool Continues(const std::string& utf8, std::size_t i) {
+  return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character at byte i, its bytes in hex too: some look alike and some do not show.
+std::string CharacterAt(const std::string& utf8, std::size_t i) {
+  if (i >= utf8.size())
+    return "the end of the text";
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown, hex;
+  do {
+    const unsigned char c = utf8[i];
+    shown += utf8[i];
+    hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 0xF];
+  } while (Continues(utf8, ++i));
+  return "'" + shown + "' (bytes" + hex + ")";
+}
+
+// Compares two texts made by Characters; the failure names the first character that differs.
+testing::AssertionResult SameCharacters(const std::string& text, const std::string& expected) {
+  if (text == expected)
+    return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < text.size() && i < expected.size() && text[i] == expected[i])
+    ++i;
+  while (i > 0 && (Continues(text, i) || Continues(expected, i)))
+    --i; // to the start of the character
+  std::size_t number = 1;
+  for (std::size_t b = 0; b < i; ++b)
+    if (!Continues(expected, b))
+      ++number;
+  return testing::AssertionFailure()
+         << "character " << number << " is " << CharacterAt(text, i) << ", expected "
+         << CharacterAt(expected, i) << "\nread: " << testing::PrintToString(text)
+         << "\nexpected: " << testing::PrintToString(expected);
+}
+
+// Whether a program succeeded and, when output is given, left that file; if not, fails the test
+// with who it was, how it ended and what it printed.
+bool Ran(const std::string& who, const RunResult& r, const fs::path& output = {}) {
+  std::string problem;
+  if (r.exitCode == -1)
+    problem = "could not be started or was killed";
+  else if (r.exitCode != 0)
+    problem = "exit code " + std::to_string(r.exitCode);
+  else if (!output.empty() && !fs::exists(output))
+    problem = "exit code 0, but no file " + output.string();
+  else
+    return true;
+  ADD_FAILURE() << who << ": " << problem << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  return false;
 }
 
 struct TInput {
@@ -86,15 +141,16 @@
     writeFile(txt, in.bytes);
     RunResult r = run({cliPath(), "--data", data.string(), "-q", "--to", format, txt.string()},
                       {"QUORBEL_CODEPAGE=" + std::to_string(in.codePage)});
-    EXPECT_EQ(r.exitCode, 0) << in.name << ": " << r.err;
+    fs::path out = txt;
+    out.replace_extension(format);
+    if (!Ran("conversion to " + format + ", " + in.name, r, out))
+      continue; // nothing for the readers to read
     std::string expected = in.expectedUtf8;
     if (!in.expectedBytes.empty()) {
       const fs::path exp = dir / (in.name + ".expected");
       writeFile(exp, in.expectedBytes);
       expected = ReadBack({"decode", exp.string(), std::to_string(in.codePage)});
     }
-    fs::path out = txt;
-    out.replace_extension(format);
     done.push_back({in, out, Characters(expected)});
   }
   return done;
@@ -110,19 +166,23 @@
       "--outdir",     (dir / "lo").string()};
   for (const auto& f : files)
     argv.push_back(f.output.string());
+  if (files.empty())
+    return; // every conversion failed and was reported
   RunResult r = run(argv);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  if (!Ran("LibreOffice", r))
+    return;
   for (const auto& f : files) {
     fs::path txt = dir / "lo" / f.output.filename();
     txt.replace_extension(".txt");
-    check(f, ReadBack({"text", txt.string()}));
-  }
-}
-
-std::string Csv(const TempDir& dir, const RunResult& r, const std::string& name) {
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (Ran("LibreOffice, " + f.input.name, r, txt))
+      check(f, ReadBack({"text", txt.string()}));
+  }
+}
+
+// The text in the CSV that a program printed.
+std::string Csv(const TempDir& dir, const std::string& printed, const std::string& name) {
   const fs::path csv = dir / (name + ".csv");
-  writeFile(csv, r.out);
+  writeFile(csv, printed);
   return ReadBack({"csv", csv.string()});
 }
 
@@ -134,9 +194,10 @@
   TempDir dir("enc-rtf");
   const auto files = ConvertAll(dir, "rtf");
   for (const auto& f : files)
-    EXPECT_EQ(Characters(ReadBack({"rtf", f.output.string()})), f.expected) << "unrtf, " << f.input.name;
+    EXPECT_TRUE(SameCharacters(Characters(ReadBack({"rtf", f.output.string()})), f.expected))
+        << "unrtf, " << f.input.name;
   WithLibreOffice(dir, files, "Rich Text Format", [](const TConverted& f, const std::string& text) {
-    EXPECT_EQ(Characters(text), f.expected) << "LibreOffice, " << f.input.name;
+    EXPECT_TRUE(SameCharacters(Characters(text), f.expected)) << "LibreOffice, " << f.input.name;
   });
 }
 
@@ -146,10 +207,10 @@
   TempDir dir("enc-html");
   const auto files = ConvertAll(dir, "html");
   for (const auto& f : files)
-    EXPECT_EQ(Characters(ReadBack({"html", f.output.string()})), f.expected)
+    EXPECT_TRUE(SameCharacters(Characters(ReadBack({"html", f.output.string()})), f.expected))
         << "html.parser, " << f.input.name;
   WithLibreOffice(dir, files, "HTML (StarWriter)", [](const TConverted& f, const std::string& text) {
-    EXPECT_EQ(Characters(text), f.expected) << "LibreOffice, " << f.input.name;
+    EXPECT_TRUE(SameCharacters(Characters(text), f.expected)) << "LibreOffice, " << f.input.name;
   });
 }
 
@@ -157,11 +218,14 @@
   QTEST_REQUIRE_TOOL("ssconvert", "gnumeric");
   TempDir dir("enc-xls");
   for (const auto& f : ConvertAll(dir, "xls")) {
-    EXPECT_EQ(Characters(ReadBack({"xlrd", f.output.string()})), f.expected) << "xlrd, " << f.input.name;
+    EXPECT_TRUE(SameCharacters(Characters(ReadBack({"xlrd", f.output.string()})), f.expected))
+        << "xlrd, " << f.input.name;
     const fs::path csv = dir / (f.input.name + ".csv");
     RunResult r = run({"ssconvert", "--export-type=Gnumeric_stf:stf_csv", f.output.string(), csv.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Characters(ReadBack({"csv", csv.string()})), f.expected) << "ssconvert, " << f.input.name;
+    if (!Ran("ssconvert, " + f.input.name, r, csv))
+      continue;
+    EXPECT_TRUE(SameCharacters(Characters(ReadBack({"csv", csv.string()})), f.expected))
+        << "ssconvert, " << f.input.name;
   }
 }
 
@@ -174,15 +238,19 @@
     TempDir dir("enc-" + format);
     for (const auto& f : ConvertAll(dir, format)) {
       const std::string cp = "CP" + std::to_string(f.input.codePage);
-      EXPECT_EQ(Characters(Csv(dir, run({"wks2csv", "-e", cp, f.output.string()}), f.input.name)), f.expected)
-          << "wks2csv, " << format << ", " << f.input.name;
+      const std::string wks2csv = "wks2csv, " + format + ", " + f.input.name;
+      const RunResult printed = run({"wks2csv", "-e", cp, f.output.string()});
+      if (Ran(wks2csv, printed))
+        EXPECT_TRUE(SameCharacters(Characters(Csv(dir, printed.out, f.input.name)), f.expected)) << wks2csv;
       if (f.input.name != "western")
         continue;
       const fs::path csv = dir / "gnumeric.csv";
       RunResult r = run({"ssconvert", "--export-type=Gnumeric_stf:stf_csv", f.output.string(), csv.string()});
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(Characters(ReadBack({"csv", csv.string()})).substr(0, kAscii.size()), kAscii)
-          << "ssconvert, " << format;
+      if (!Ran("ssconvert, " + format + ", " + f.input.name, r, csv))
+        continue;
+      const std::string text = Characters(ReadBack({"csv", csv.string()}));
+      EXPECT_TRUE(SameCharacters(text.substr(0, kAscii.size()), kAscii))
+          << "ssconvert, " << format << ", " << f.input.name;
     }
   }
 }
